The test that KFCHANGE leaves an unreadable KERFAL.CFG alone fails for a developer who is not root, although KFCHANGE does the right thing: the test cannot read the mode 0 file either and takes its content for empty. Its check for a leftover kerfal.cfg.new also misses one the test cannot open. The test should give a sound verdict for root and ordinary users, and confirm that the file was neither replaced nor given another mode.

AFileThatIsThereButUnreadableIsLeftAlone reads kerfal.cfg into before, sets the file to mode 0, runs KFCHANGE with asNobody set to true, and then calls ReadFile on the same path while the mode is still 0. Root can read the file anyway, so the comparison works there. An ordinary user who owns the file is refused just as KFCHANGE is. ReadFile does not check whether its ifstream opened, so it returns an empty string, and the message then claims that the sysop's file changed.

The last check has the opposite weakness. It treats a failed open of kerfal.cfg.new as proof that the file does not exist. If a temporary file were left behind with the old file's mode 0, an ordinary user's ifstream would not open it, good() would be false, and EXPECT_FALSE would pass. Asking std::filesystem::exists settles the real question, because that needs access to the directory and not to the file's content.

For the content, I restore read permission with chmod 0600 once KFCHANGE has ended, and only then call ReadFile. Skipping the test for ordinary users would be simpler, but it would drop a case that works perfectly well for them, since mode 0 already shuts the owner out. The chmod would hide a mode that KFCHANGE had altered, so I take lstat before the run and again before restoring the permission, and compare st_mode. Comparing st_ino as well shows that the name still refers to the same file and not to a copy with equal bytes. Neither call needs read permission on the file.

As an ordinary user, with KFCHANGE ending in code 5 and touching nothing, the present comparison sets "" against the non-empty text in before and fails. With the permission restored, both sides hold the same bytes and it passes. With a leftover kerfal.cfg.new of mode 0, the present check passes for that user, whereas exists returns true and the check fails as it should. For root the content comparison gives the same answer as today, and the inode and mode checks are additional.

ReadFile itself should also stop passing off an unopened file as an empty one, so it gains an EXPECT_TRUE on is_open() that names the path. A similar mistake in another test then shows up as a file that cannot be read, not as a puzzling difference in content. It stays a non-fatal expectation because the function returns a string, which rules out ASSERT_TRUE there. The other callers probably all read files that exist and that the test may read, but that has to be checked, because a caller relying on the empty result would now fail. The checks on exit code 5 and on empty standard output stay as they are, and the test is worth running both as root and as an ordinary user.

@@ -71,8 +71,11 @@
   return r;
 }
 
+// The bytes of a file that is there and readable. One that does not open
+// fails the test: it must not pass for an empty file.
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the test cannot read " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -332,11 +335,22 @@
   // The directory lets the program write; the file does not let it read.
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod((dir / "kerfal.cfg").c_str(), 0), 0);
+  struct stat untouched {};
+  ASSERT_EQ(lstat((dir / "kerfal.cfg").c_str(), &untouched), 0);
   RunResult r = RunKfChange(dir.path(), true);
   EXPECT_EQ(r.code, 5) << "access denied, not a conversion of empty values";
   EXPECT_EQ(r.out, "") << "no success message";
+  // lstat needs no read permission on the file, so the mode is compared
+  // before it is changed back.
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "kerfal.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, untouched.st_ino) << "another file took the place of the sysop's";
+  EXPECT_EQ(st.st_mode, untouched.st_mode) << "the mode stays as it was";
+  // Mode 0 keeps this test out as well, unless it runs as root.
+  ASSERT_EQ(chmod((dir / "kerfal.cfg").c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(dir / "kerfal.cfg"), before) << "the sysop's file stays as it was";
-  EXPECT_FALSE(std::ifstream(dir / "kerfal.cfg.new").good());
+  // Asked by name: a file left with mode 0 would not open here either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "kerfal.cfg.new")) << "a temporary file was left";
 }
 
 TEST(KfChange, ANewFileThatCannotBeWrittenStopsWithARunTimeError) {
